In the fake desktop, typed text copes with a field whose selection reaches outside its current text, but backspace and caret movement do not. If a test shortens a field's text and leaves the old selection in place, either action can read a character that does not exist, or leave the caret outside the text. All three should treat such a selection alike: as the part that still lies inside the text, or as a caret at the nearest end if no part does. Selections that already fit, and fields without a selection, must behave as they do today.

An element stores its text and its selection as two independent fields, and nothing forces them to agree. Tests keep the Element reference that add() returns and can assign to it directly, so a text may become shorter while the selection still describes the longer one. Each operation that edits at the caret therefore has to decide what such a leftover selection means. At present applyLocked() makes that decision, while deleteLocked() and moveCaret() take the stored numbers as they are.

The deletion shows the problem most clearly. Take the text "abc" with the caret at 5. deleteLocked() finds a length of 0 and a caret above 0, so it goes on to look for a surrogate with at(caret - 1), which is index 4 in a string whose last valid index is 2. QString::at() requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. With location 5 and length 2 the function takes the other branch: remove(5, 2) changes nothing, and the selection becomes a caret at 5, still outside the text.

moveCaret() has the same weakness. A step to the left from caret 5 in "abc" also evaluates text.at(4). A selection at location 1 with length 10 collapses to the right as location plus length, which stores a caret at 11 in a text of three units. Whatever a test reads back after that describes a position that no real field could report.

applyLocked() already has the right rule: it clamps the location to the text and then clamps the length to what remains after that location. I want that same rule in all three operations, so I move it into one helper, selectionWithin(), which takes the text and the optional selection. It also covers the missing selection, which all three functions currently replace with an empty range at the end. Copying the two clamp expressions into the other functions would also work, but separate copies of one rule can come to differ.

Another option is to correct the selection at the moment the text changes. That does not fit here, because Element is a plain struct whose fields tests assign directly, so there is no point at which the fake could step in. Rejecting the key press would be wrong too, since typing into the same field already succeeds. Correcting the range when it is used needs no cooperation from the test.

With the new lines, backspace on "abc" with the caret at 5 starts from caret 3 and gives "ab" with the caret at 2. Location 5 with length 2 becomes an empty range at 3, so it deletes the "c" as well, rather than counting as a selection. A left step from caret 5 ends at 2, and collapsing location 1 with length 10 to the right ends at 3. A negative location now counts as 0 in deletion and movement, as it already does for typed text. For a range that fits, both clamps return the original values, so ordinary editing gives the same results.

One case needs extra care. If the text is now empty and the caret is still at 4, the clamped caret is 0 and there is no character to delete. Returning immediately would leave the 4 in the element, so deleteLocked() stores the corrected selection before it returns. It does so only where a selection exists, because an element without one should not gain one from a backspace that removes nothing. applyLocked() needs no such step, as it always stores a new caret after the inserted text.

Tests should pin down "abc" with caret 5 for backspace and for a left step, both ending with the caret at 2, and the collapse of location 1, length 10 to caret 3. An empty text with caret 4 should stay empty after backspace and end with the caret at 0. It is also worth checking an emoji at the end of the text with the caret beyond it, since the surrogate check now looks at the real last unit and should take both halves. Typing over an oversized selection should be covered too, to show that sharing the rule leaves its result unchanged.

@@ -25,6 +25,18 @@
 // Longest wait for an element's answer, in milliseconds: a delay of 250 still answers, 251 does
 // not.
 constexpr int answerLimitMs = 250;
+
+// The part of a selection that lies inside the text; without a selection, the caret at the end.
+// Tests may shorten a text and leave its selection behind: in a text of 5, location 3 with length
+// 10 gives length 2, and location 8 gives the caret at 5.
+TextRange selectionWithin(const QString &text, const std::optional<TextRange> &selection)
+{
+    if (!selection)
+        return TextRange{text.size(), 0};
+    const qint64 location = std::clamp<qint64>(selection->location, 0, text.size());
+    const qint64 length = std::clamp<qint64>(selection->length, 0, text.size() - location);
+    return TextRange{location, length};
+}
 } // namespace
 
 // Logged calls are compared with this thread. Without a QCoreApplication, the constructing thread
@@ -370,12 +382,10 @@
 void FakeDesktop::applyLocked(Element &e, const QString &text)
 {
     QString value = e.text.value_or(QString());
-    const TextRange sel = e.selection.value_or(TextRange{value.size(), 0});
-    const qint64 at = std::clamp<qint64>(sel.location, 0, value.size());
-    const qint64 length = std::clamp<qint64>(sel.length, 0, value.size() - at);
-    value.replace(at, length, text);
+    const TextRange sel = selectionWithin(value, e.selection);
+    value.replace(sel.location, sel.length, text);
     e.text = value;
-    e.selection = TextRange{at + text.size(), 0};
+    e.selection = TextRange{sel.location + text.size(), 0};
 }
 
 bool FakeDesktop::deliverTo(const QString &elementId, const QString &text, bool accessibility)
@@ -445,18 +455,24 @@
 }
 
 // The element must have text; backspace() checks that before it deletes or queues. A selection is
-// removed whole, otherwise the character before the caret goes.
+// removed whole, otherwise the character before the caret goes. Both are taken as far as they lie
+// inside the text: "abc" with the caret at 5 becomes "ab", caret at 2.
 void FakeDesktop::deleteLocked(Element &e)
 {
-    const TextRange sel = e.selection.value_or(TextRange{e.text->size(), 0});
+    const TextRange sel = selectionWithin(*e.text, e.selection);
     if (sel.length > 0) {
         e.text->remove(sel.location, sel.length);
         e.selection = TextRange{sel.location, 0};
         return;
     }
     const qint64 caret = sel.location;
-    if (caret <= 0)
+    if (caret == 0) {
+        // Nothing to remove, but a caret left outside the text still comes back into it. An
+        // element without a selection does not gain one here.
+        if (e.selection)
+            e.selection = sel;
         return;
+    }
     // An emoji such as U+1F600 takes two UTF-16 units, so both go together and no half of a pair
     // stays behind.
     const qsizetype n = caret >= 2 && e.text->at(caret - 1).isLowSurrogate() ? 2 : 1;
@@ -472,12 +488,13 @@
         return false;
     Element &e = it->second;
     const QString &text = *e.text;
-    const TextRange sel = e.selection.value_or(TextRange{text.size(), 0});
+    const TextRange sel = selectionWithin(text, e.selection);
     // A selection collapses to the side of the move and goes no further: location 2, length 3
     // gives caret 2 to the left and 5 to the right.
     qint64 caret = step < 0 ? sel.location : sel.location + sel.length;
     // A bare caret steps over a surrogate pair as one character. At either end of the text it
-    // stays put, and the call still succeeds.
+    // stays put, and the call still succeeds. One left past the end starts from the end: in "abc",
+    // caret 5 goes to 2 on the left and to 3 on the right.
     if (sel.length == 0) {
         if (step < 0 && caret > 0)
             caret -= caret >= 2 && text.at(caret - 1).isLowSurrogate() ? 2 : 1;
